Rows in the phone contacts list show a contact's name and a state, but no phone number. Two contacts with the same name and state look identical, so a user cannot tell which number a friend request with "添加" is for. Show the kept number in small grey text under the name. Mainland mobile numbers, meaning eleven digits starting with 1 with or without a leading "+86", should be spaced for reading, as in "138 1234 5678". Any other number should appear as it is kept. This affects display only: numbers that are stored or sent must not change.

In cellForRowAtIndexPath, a row gets its text from a single place: textLabel receives contact.phoneName(). The cell is created with TableViewCellStyle::Default, and nothing puts the contact's number on screen. If two contacts share a name and a state, their rows are identical, although each add button acts on its own account. MobileContactsModel already offers phoneNumber() next to phoneName(), so the missing information is at hand when the row is built and needs no new request or stored attribute.

The cell style has to change as well as the text. TableViewCell shows its detail text in the Value1, Value2 and Subtitle styles only, so filling detailTextLabel on a Default cell would have no visible effect. Value1 probably places the detail text at the right, where the row puts its 45-point button or its state label. Subtitle is the better fit, because the number belongs under the name and leaves the right side free.

I considered adding my own label to contentView, the way stateLabel is used. That would mean choosing a frame by hand for the number and moving the name up to make room, while the platform's cell already has a two-line style. I also considered appending the number to the name in textLabel. That would make the name harder to scan and would change a text that other code or tests may look up, whereas with a separate label textLabel keeps exactly the name. Showing the number only for duplicate names is possible too, but rows would then differ in look for a reason the user cannot see.

Kept numbers probably have their hyphens removed, because the answer's rows are matched by plain text, so a mobile number would appear as one run of eleven digits. I group it for display in a small helper, shownNumber. It takes an optional "+86" off the front and checks that the remainder is eleven ASCII digits beginning with 1. If so, it joins groups of three, four and four digits with spaces. The rule is deliberately narrow: landlines, short numbers, foreign numbers and numbers that already contain spaces come back untouched, since guessing a grouping for them could mislead.

Take a contact named "Li" whose kept number is "13812345678". Under the present code the row reads "Li" and nothing else. With the change, textLabel still reads "Li" and the detail label reads "138 1234 5678". A second "Li" with "+8613987654321" gives the same single word today, and will show "+86 139 8765 4321" underneath. A number kept as "0101234" has seven digits and starts with 0, so it is displayed as "0101234". An empty number fails the length check and gives an empty detail text.

Cell reuse needs care. The method clears textLabel before its two early returns, because a dequeued cell still holds the previous contact's name. The detail label has the same problem, so it must be cleared at the same point; otherwise an index path outside the lists could return a blank name above somebody else's number. The font and colour do not vary by row, so I set them once, when the cell is created. The 11-point size and grey match what stateLabel uses. I still have to check that CellContent::clear leaves the standard detail label in place, as it evidently does for textLabel.

Row height is the other constraint. The controller answers 40 points for each row, and a name above an 11-point line should probably fit in that, though it is worth looking at on a screen. The grouped text is built only for the label, so the model's phoneNumber and the account captured by the add button are not affected. The comment at the top of the file describes what a row offers, so it should mention the number too.

A test should load two matched contacts with one name and different numbers, then compare the detail texts of their cells while checking that both textLabel texts remain the plain name. It should also cover a plain mobile number, one with "+86", and a short number that must come through unchanged. Finally, asking for a cell with an out-of-range row after a valid cell has gone back to the reuse pool should give empty name and detail texts.

@@ -4,7 +4,8 @@
  * sections from the store. The call order is getAddressBook, then _initData, then the reply, then
  * insertData, then showSections, which calls getChineseStringArr and reloads the table.
  * sortedArrForArrays_ and sectionHeadsKeys_ are parallel lists, with entry i of each belonging to
- * table section i. A registered contact who is not yet a friend gets an add button, and
+ * table section i. A row shows the contact's name with the kept number below it, mobile numbers
+ * being grouped for reading. A registered contact who is not yet a friend gets an add button, and
  * addFriendButton sends one friend request at a time, guarded by adding_.
  */
 #include "Classes/Message/PhoneNumViewController.h"
@@ -56,6 +57,28 @@
     label->setTextColor(gfx::Color::gray());
     label->setText(text);
     return label;
+}
+
+// The number as a row shows it. A mainland mobile number (eleven digits starting with 1, with or
+// without "+86") is grouped: "13812345678" gives "138 1234 5678" and "+8613812345678" gives
+// "+86 138 1234 5678". Any other number is shown as it is kept.
+std::string shownNumber(const std::string& number) {
+    const std::string country = number.compare(0, 3, "+86") == 0 ? "+86" : "";
+    const std::string local = number.substr(country.size());
+    const bool mobile = local.size() == 11 && local[0] == '1' &&
+                        std::all_of(local.begin(), local.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!mobile) return number;
+    const std::string grouped = local.substr(0, 3) + " " + local.substr(3, 4) + " " + local.substr(7);
+    return country.empty() ? grouped : country + " " + grouped;
+}
+
+// A new row cell: the name, and the number in small grey text below it.
+std::shared_ptr<ui::TableViewCell> contactCell() {
+    // The Default style would not show the detail text.
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
+    cell->detailTextLabel()->setFont(gfx::Font::system(11));
+    cell->detailTextLabel()->setTextColor(gfx::Color::gray());
+    return cell;
 }
 
 }  // namespace
@@ -249,16 +272,19 @@
 std::shared_ptr<ui::TableViewCell> PhoneNumViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  ui::IndexPath ip) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    if (!cell) cell = contactCell();
     CellContent::clear(*cell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The text is reset because reused cells still hold another contact's name.
+    // The texts are reset because reused cells still hold another contact's name and number.
     cell->textLabel()->setText("");
+    cell->detailTextLabel()->setText("");
     if (ip.section < 0 || size_t(ip.section) >= sortedArrForArrays_.size()) return cell;
     const auto& section = sortedArrForArrays_[size_t(ip.section)];
     if (ip.row < 0 || size_t(ip.row) >= section.size()) return cell;
     const auto& contact = *section[size_t(ip.row)];
     cell->textLabel()->setText(contact.phoneName());
+    // The number tells contacts of the same name apart.
+    cell->detailTextLabel()->setText(shownNumber(contact.phoneNumber()));
 
     const double W = ui::Screen::size().width;
     const bool registered = contact.isRegist() == "1";
